When two programs edit the equalizer at the same time, one loses its work. `apply_changed_members` is meant to put only a caller's own edits on top of the current record, but moving a single band replaces the whole `gains` list and resets bands changed elsewhere in the meantime. Edits to different bands should both survive, and where both sides moved the same band, the caller's value should win. Lists may have fewer than ten values, and a missing band counts as 0 dB. A caller that shortens the list should still get exactly its own list.

`apply_changed_members` does a three-way merge: `base` is the copy a caller held, `wanted` is that copy after its edits, and `current` is the record that may have moved on since. It turns all three into JSON, lets `merge_changed_members` copy over what differs between `base` and `wanted`, and reads the result back. Both the live settings and the DSP preview use it while updating the settings file, so it decides whether edits from two front ends can coexist.

The merge goes member by member, and into nested objects such as the equalizer. That keeps `enabled`, `preAmp` and `gains` independent of each other. But `gains` is an array, so it counts as one member: if any band differs, the caller's entire list goes in. To a user, each band is a separate control, so this granularity is too coarse.

Take a `base` of ten zeros. Another program has stored 3 dB in band 2, so `current` holds that value, and this caller sets band 6 to -4 dB. Under the present lines the result has -4 in band 6 and 0 in band 2, because the caller's old zero for band 2 travels along with its list. With a merge by band, band 2 keeps 3 and band 6 gets -4. If both sides moved band 6, the caller's value still wins, which is the rule for the other members too.

I could teach `merge_changed_members` to go into arrays, but it is a general JSON helper and cannot know what a position in a list means. The processing chain is also an array, and there a position is an order of stages, so merging by index could duplicate or drop a stage. The meaning of a band belongs to the DSP settings, so the special case belongs next to `apply_changed_members`. The chain keeps going through the general merge.

The lists need not hold ten values. The equalizer record keeps whatever length the file had and treats a band without a value as 0 dB. I follow the same rule when `wanted` is longer than `base`: a band that `base` lacks is compared as zero. I do not use `EqualizerConfig::band_gain` for this, because it also returns zero for anything past the tenth value. An edit that sets such an extra value back to zero would then look like no change, although the record keeps these values.

For example, let `base` be 1, 2, 3, let `current` be 1, 5, 3, and let the caller extend the list to ten values with 6 in band 7 and zeros in the other new places. Today the result is the caller's list, with 2 back in band 1. With the new rule it is 1, 5, 3, 0, 0, 0, 0, 6, 0, 0. The list has to grow to the length of `wanted` before the values go in, otherwise band 7 would be written past the end of a three-value vector. If `current` is already longer than `wanted`, its extra values stay.

Two cases need their own answer. If `wanted` and `base` hold the same list, the caller did not touch the equalizer bands, so the current list must come back as it is, without being padded. If `wanted` is shorter than `base`, the caller has replaced the list on purpose, and there is no sensible reading of that by band. Taking the caller's list whole is what happens today and stays the safest choice.

I compute the gains from the three records before the JSON merge, while `current` is still unchanged, and put them into the decoded record just before it is assigned. That leaves the JSON path alone for every other member and also keeps the existing behaviour that `current` is left alone if decoding ever fails. Since the merge works on plain float vectors, the helper stays small and needs nothing beyond the standard headers. The signature of `apply_changed_members` does not change, so its callers need no adjustment.

Tests should pin down the two-band example, a conflict on one band, and an unchanged caller list against a shorter `current`. They should also cover the three-to-ten case and a shortened list that comes through exactly. One more check is useful: when `current` equals `base`, the resulting gains must equal `wanted`, whatever the lengths. That property holds for the old behaviour as well, so it shows that a caller without a competing writer notices no difference.

@@ -1,4 +1,8 @@
 #include "sonvex-core/config/dsp_settings.hpp"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "sonvex-audio/dsp/settings_fields.hpp"
 #include "sonvex-audio/dsp/settings_json.hpp"
@@ -20,6 +24,26 @@
   for (const auto& field : dsp::kDspFields)
     if (field.absent != dsp::WhenAbsent::Refuse) json.erase(std::string(field.key));
   return json;
+}
+
+// The dB value a list holds for a band; a band it does not reach counts as 0 dB.
+// Unlike EqualizerConfig::band_gain it also sees the values beyond the tenth, which
+// the record keeps.
+float listed_gain(const std::vector<float>& gains, std::size_t band) {
+  return band < gains.size() ? gains[band] : 0.0f;
+}
+
+// current with the bands in which wanted differs from base, so that two writers who
+// moved different bands both keep their edit. A list shorter than base is a
+// replacement, not an edit of single bands, and is taken whole.
+std::vector<float> merge_changed_gains(std::vector<float> current, const std::vector<float>& base,
+                                       const std::vector<float>& wanted) {
+  if (wanted == base) return current;
+  if (wanted.size() < base.size()) return wanted;
+  if (current.size() < wanted.size()) current.resize(wanted.size(), 0.0f);
+  for (std::size_t band = 0; band < wanted.size(); ++band)
+    if (wanted[band] != listed_gain(base, band)) current[band] = wanted[band];
+  return current;
 }
 
 }  // namespace
@@ -67,10 +91,17 @@
 
 void apply_changed_members(AudioDspSettings& current, const AudioDspSettings& base,
                            const AudioDspSettings& wanted) {
+  // The JSON merge takes a list as one member; the equalizer's bands are separate
+  // controls, so they are merged one by one.
+  auto gains = merge_changed_gains(current.equalizer.gains, base.equalizer.gains,
+                                   wanted.equalizer.gains);
   Json merged = dsp::settings_to_json(current);
   merge_changed_members(merged, dsp::settings_to_json(base), dsp::settings_to_json(wanted));
   // Every member comes from a record, so the merge always reads back.
-  if (auto decoded = dsp::settings_from_json(merged)) current = std::move(*decoded);
+  if (auto decoded = dsp::settings_from_json(merged)) {
+    decoded->equalizer.gains = std::move(gains);
+    current = std::move(*decoded);
+  }
 }
 
 }  // namespace sonvex_core::config
